The test of the exit ways treats SIGTERM as if it were one of the key sequences, so its loop has to recognise that one entry by its text and branch. Give the signal a case of its own, so that a failure names it directly and the key loop handles only keys. The expected exit code, the expected output and the check for running applications must stay the same for all three ways.

ServiceKeysAndSignalsExitWithoutStartingTheApplication runs over a table named ways, whose first field is called keys. Two of its entries really are X key names that go to endsBy. The third is the text "SIGTERM", which nobody can press. The loop body therefore builds a std::string from that literal, compares it with keys, and either calls ::kill or presses keys. The table looks uniform but mixes two kinds of input, and the branch exists only to separate them again.

The part that all three ways share is the set of expectations afterwards: waitForEnd gives 0, output equals the expected text, and applications is empty. I move these three into a fixture helper, expectExitWithoutApplication, which takes the expected text. The signal then gets a short test of its own, and the loop keeps the two key sequences with no condition. The teardown text is needed by both tests, so it becomes a constant at namespace scope. Storing a callable in each table entry would also remove the comparison, but it would make the table harder to read than two plain tests. Splitting the two key sequences as well would gain little, because they already follow the same path through the loop.

For the entry "SIGTERM", the present loop finds the comparison true, sends the signal, and expects 0 and the three EGL lines. In the new test the same start, ::kill and expectations follow each other directly, with TEARDOWN as the expected text. For "BackSpace", the present loop finds the comparison false, calls endsBy and expects empty output. The new loop calls endsBy straight away and passes the same empty text to the helper. The long sequence that begins with Return still expects the teardown followed by the DestroyWindow line.

The helper has to keep calling waitForEnd itself, because nothing else in the signal test waits for the program. waitForEnd returns no value on a timeout or when the process was killed, so a program that simply died from SIGTERM would still fail the comparison with 0. For the key sequences I keep that comparison too, even if endsBy probably checks the exit code already, since this work should not drop any expectation. The removal of Updater-log.txt stays in the loop, where a second start follows. The signal test starts the program only once, so it needs no such cleanup.

Both tests together must pin down what the single one does today: exit code 0, the exact output for each way, and no application left running. A failed expectation will now point to a line in the helper, but the test name identifies the signal case, and SCOPED_TRACE still names the key sequence in the loop. The old test name disappears, so any filter that selects it by its full name would have to be adapted; I still have to check whether one exists.

@@ -82,6 +82,14 @@
         return display.pressUntil(keys, [this] { return device.exists("FlashDisk/VELD/Update"); });
     }
 
+    // Waits for the program to exit. Its exit code must be 0 and its output exactly `printed`, and
+    // no application may be left running.
+    void expectExitWithoutApplication(const std::string& printed) {
+        EXPECT_EQ(updater->waitForEnd(), 0);
+        EXPECT_EQ(updater->output(), printed);
+        EXPECT_TRUE(applications().empty());
+    }
+
     // How often the program has waited, which is about 20 times in a frame.
     int64_t waits() const {
         // Reads the number after voluntary_ctxt_switches in /proc/<pid>/status; stoll skips the
@@ -102,27 +110,29 @@
     std::optional<ChildProcess> updater;
 };
 
+// The output of the EGL teardown.
+const std::string TEARDOWN =
+    "eglDestroyContext SUCCESS\neglDestroySurface SUCCESS\neglTerminate SUCCESS\n";
+
+// SIGTERM prints the EGL teardown only.
+TEST_F(Ending, ATerminationSignalExitsWithoutStartingTheApplication) {
+    start();
+    ::kill(updater->id(), SIGTERM);
+    expectExitWithoutApplication(TEARDOWN);
+}
+
 // BackSpace exits without any teardown output. Return followed by the fourteen function keys
-// prints the EGL teardown and DestroyWindow, and SIGTERM prints the EGL teardown only. No
-// application is left running in any of the three cases.
-TEST_F(Ending, ServiceKeysAndSignalsExitWithoutStartingTheApplication) {
-    const std::string teardown =
-        "eglDestroyContext SUCCESS\neglDestroySurface SUCCESS\neglTerminate SUCCESS\n";
+// prints the EGL teardown and DestroyWindow.
+TEST_F(Ending, ServiceKeysExitWithoutStartingTheApplication) {
     const std::pair<const char*, std::string> ways[] = {
         {"BackSpace", ""},
-        {"Return F1 F4 F4 F3 F6 F6 F5 F2 F2 F1 F1 F3 F3 F5", teardown + "DestroyWindow SUCCESS\n"},
-        {"SIGTERM", teardown},
+        {"Return F1 F4 F4 F3 F6 F6 F5 F2 F2 F1 F1 F3 F3 F5", TEARDOWN + "DestroyWindow SUCCESS\n"},
     };
     for (const auto& [keys, printed] : ways) {
         SCOPED_TRACE(keys);
         start();
-        if (keys == std::string("SIGTERM"))
-            ::kill(updater->id(), SIGTERM);
-        else
-            EXPECT_TRUE(endsBy(keys));
-        EXPECT_EQ(updater->waitForEnd(), 0);
-        EXPECT_EQ(updater->output(), printed);
-        EXPECT_TRUE(applications().empty());
+        EXPECT_TRUE(endsBy(keys));
+        expectExitWithoutApplication(printed);
         // Removing the log lets the next start() wait for a fresh one.
         std::filesystem::remove(device.root() / "FlashDisk/VELD/Updater-log.txt");
     }
